When the steady-frame allocation test in the UI suite fails, it reports only the total number of heap allocations over the 100 counted frames. That total does not show whether one frame allocated a lot or every frame allocated a little, nor whether the pointer move or the frame itself was responsible. Please make the failure say how many counted frames allocated, how many textures were created meanwhile, and the frame, step and size of the first dozen allocations. The diagnostics must not allocate while frames are being counted, and the checks themselves must stay as strict.

The test runs 30 warm-up frames, stores `allocations` in `before`, runs frames 30 to 129 and expects the difference to be 0. The replaced `operator new` does `++allocations` and then calls `malloc`, so the size it receives is used for that call and then forgotten. When the check fails, the only evidence is the difference, and whoever reads it has to attach a debugger or add temporary prints to learn anything more.

Two quite different faults give the same output today. Suppose each counted frame makes one 48-byte allocation: the difference is 100. Now suppose frame 60 alone makes 100 allocations because some buffer grows at that fill amount: the difference is again 100. The first fault is a recurring leak of the steady-frame promise, while the second is a warm-up that does not reach a particular state. They need different fixes, so the message should tell them apart.

With the new code the first case reports that 100 of 100 counted frames allocated, then lists frames 30 to 41 with 48 bytes each, and ends with "and 88 more". The second case reports 1 of 100, lists twelve entries that all name frame 60, and ends with the same 88. The frame number is also useful because the lambda derives `fillAmount`, the label colour and the pointer position from `i`, so frame 60 means a fill amount of 0.6.

The frame body has two calls that can plausibly allocate: `s.Move`, which sends a pointer event straight to the UI, and `s.Frame`, which updates the world and then renders the UI. I set `countedStep` before each of them, so an entry says "pointer move" or "update and render". The assignments to `fillAmount` and `color` before them only store floats, so they need no step of their own. Splitting `s.Frame` further would mean repeating the body of `UiScene::Frame` in this test, and the two could then drift apart.

The main constraint is that the recording runs inside `operator new`. A `std::vector` or a string there would call `operator new` again, which would recurse and also spoil the count. I therefore keep a fixed array of twelve entries and store a pointer to a string literal for the step. Global `operator new` can also run before `main`, from the static initialisers of other files, so the array and its neighbours have to be constant-initialised. Atomics with constant initial values give that, and `countedFrame` starts at -1, which makes `RecordAllocation` return at once outside the counted frames.

The existing comment says that other threads may call `operator new`, so the recording has to cope with that too. `fetch_add` on `recordedCount` gives every recorded allocation its own slot, and the fields of a slot are atomics, so reading them later is not a data race. If another thread has claimed a slot but not yet filled it when the message is built, the entry shows its previous or initial values. That is acceptable for a diagnostic, and the check does not depend on it. The counter keeps rising past twelve, which is what makes the number of further allocations available.

Building the message allocates strings, so the order at the end matters. I set `countedFrame` back to -1 before the expectation, and the difference is computed before the streamed text is evaluated, which Google Test does only on failure. A passing run therefore never calls `DescribeRecorded`. I also reset `recordedCount` just before counting starts, because a run with `--gtest_repeat` would otherwise carry the entries of an earlier failure into the next iteration.

The number of textures created is worth one more figure. `FakeTextureStore::Add` copies the pixels into a vector and inserts the texture into a map, so a label that is rasterised again in a counted frame causes allocations in the fake as well as in the engine. A non-zero count of created textures points towards text or sprites being produced again, while zero points away from it. I considered making this a check of its own, but creating a texture already allocates and so already fails the existing one.

The expectations keep their meaning: the difference must still be 0, and the draw list must still hold more than 100 vertices. The extra work per counted frame consists of atomic loads and stores and an integer comparison, none of which allocates. I see no need for a separate test of the message, since that would require a deliberate allocation inside the counted frames. A temporary `new` in the frame body is enough to look at the output once by hand.

@@ -1,6 +1,7 @@
 // A steady UI frame allocates nothing: a panel with images, labels, buttons and a scroll
 // list is laid out and drawn through warm-up frames, then heap allocations are counted
-// over further frames, with a pointer hovering and a label's colour changing.
+// over further frames, with a pointer hovering and a label's colour changing. If there are
+// any, the failure lists the first of them by frame, step and size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,42 @@
 namespace {
 // Atomic because operator new may be called from other threads too.
 std::atomic<long> allocations{0};
+
+// The first allocations of the counted frames, kept for the failure message. The storage is
+// fixed and constant-initialised, because it is used inside operator new, which must not
+// allocate again and may run before main.
+struct RecordedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<const char*> step{"unknown"};
+    std::atomic<std::size_t> size{0};
+};
+constexpr int kMaxRecorded = 12;
+RecordedAllocation recorded[kMaxRecorded];
+std::atomic<int> recordedCount{0};  // keeps counting past kMaxRecorded
+std::atomic<int> countedFrame{-1};  // -1 outside the counted frames: nothing is recorded
+std::atomic<const char*> countedStep{"unknown"};
+
+void RecordAllocation(std::size_t size) noexcept {
+    const int frame = countedFrame.load();
+    if (frame < 0) return;
+    // Each call claims its own slot, so two threads never fill the same one.
+    const int slot = recordedCount.fetch_add(1);
+    if (slot >= kMaxRecorded) return;
+    recorded[slot].frame = frame;
+    recorded[slot].step = countedStep.load();
+    recorded[slot].size = size;
+}
+
+// One line per recorded allocation. Allocates, so call it only once recording has stopped.
+std::string DescribeRecorded() {
+    const int total = recordedCount.load();
+    std::string out;
+    for (int i = 0; i < total && i < kMaxRecorded; ++i)
+        out += "  frame " + std::to_string(recorded[i].frame.load()) + ", " + recorded[i].step.load() + ": " +
+               std::to_string(recorded[i].size.load()) + " bytes\n";
+    if (total > kMaxRecorded) out += "  and " + std::to_string(total - kMaxRecorded) + " more\n";
+    return out;
+}
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -27,6 +64,7 @@
 // calls go uncounted.
 void* operator new(std::size_t size) {
     ++allocations;
+    RecordAllocation(size);
     // malloc(0) may return null, which would be taken for running out of memory, so a zero size
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -75,14 +113,29 @@
         // above 0.29 that the warm-up never drew.
         fill->fillAmount = static_cast<float>(i % 100) / 100.0f;
         label->color = {1, 1, static_cast<float>(i % 2), 1};
+        countedStep = "pointer move";
         s.Move({960.0f + static_cast<float>(i % 50), 540}, engine::Input::kMouseId);
+        countedStep = "update and render";
         s.Frame();
     };
     for (int i = 0; i < 30; ++i) frame(i);
     // Taken after the warm-up, so setup and first-use allocations drop out of the difference.
     const long before = allocations.load();
-    for (int i = 30; i < 130; ++i) frame(i);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const int texturesBefore = s.textures.created;
+    recordedCount = 0;
+    int allocatingFrames = 0;
+    for (int i = 30; i < 130; ++i) {
+        const long atStart = allocations.load();
+        countedFrame = i;
+        frame(i);
+        if (allocations.load() != atStart) ++allocatingFrames;
+    }
+    // Recording stops here, so building the failure message does not add to the list.
+    countedFrame = -1;
+    EXPECT_EQ(allocations.load() - before, 0)
+        << allocatingFrames << " of 100 counted frames allocated, " << (s.textures.created - texturesBefore)
+        << " textures were created; first allocations:\n"
+        << DescribeRecorded();
     // Guards against an empty pass: frames that drew nothing could also allocate nothing.
     EXPECT_GT(s.ui.drawList().vertices.size(), 100u);
 }
